Several device model tests read results without first making sure there is one. The write table dereferences optional getter results directly, the cleared WOW ID check does the same, and a few checks take the last sent data or the first sensor record from a list that may be empty. If such a read fails, the test has undefined behaviour: it can crash the whole run, or even pass when the expected value is 0. A missing result should instead show up as an ordinary failure of the check concerned, with the case name where there is one.

The write table in this test pairs each setter with a getter and compares the result with an expected JSON value. Most of those getters return a `std::optional`, which is empty when the read fails or the answer is too short. The table writes `json(*d.get_fan())` and the like, so it dereferences the optional without asking whether it holds anything. As long as every read succeeds this works, but the table exists for the day when one does not.

Dereferencing an empty optional is undefined behaviour, so the outcome then depends on the build. A standard library with assertions enabled aborts the process and takes the remaining tests with it. Without assertions, the expression reads whatever the optional's storage happens to contain. Neither outcome tells the developer that a particular getter returned nothing.

The fan case shows the worst variant. It calls `set_fan(0)` and expects 0. Suppose the write is acknowledged and `get_fan()` then returns an empty optional. With the present expression the comparison uses an indeterminate integer, and if that storage holds zero the check passes although no value was read. If the missing result becomes a JSON null instead, the comparison is null against 0. `nlohmann::json` treats those as unequal, so the check fails and prints the name `fan`.

The file already contains the right idea. In the fault table, the `power`, `freq` and `wow` lambdas each store the getter result in `v` and return `v ? json(*v) : json()`. Their expected column even uses `json()` for an absent value, for instance after three NACKs. So the convention that absent means null exists in this file, but it is spelled out three times there and is missing in the write table.

I therefore put that expression into one small function template, `or_null`, in the anonymous namespace beside `acked`. It takes a `const std::optional<T>&` and returns either the JSON form of the value or a default-constructed `json`. Both tables can use it, and the three lambdas shrink to one call each without any change in what they return. A template is needed because the getters return optionals of `int`, `bool` and `Bytes`, and `get_wow_id()` returns an optional text.

An alternative is `.value()` on every optional, which throws `std::bad_optional_access`. That is defined behaviour, but the exception leaves the loop, so every later row of the table goes unchecked and the failure text does not carry `c.name`. Another alternative is to let the `get` member return an optional and compare optionals, but the expected values have mixed types, which is exactly why the table uses `json`. Mapping to null keeps the table's shape and lets the loop continue to the next case.

The conversion of present values must stay the same. `or_null` uses `json(*v)` with parentheses, as the table does today, so a `Bytes` value still becomes an array of numbers and matches `json::array({16, 0, 3, 12})` for the NTC thresholds. A `bool` still becomes a JSON boolean and matches `true`. The address and relay rows call getters that return plain numbers, so they have no optional to guard and keep their form.

The cleared WOW ID check has the same flaw outside the table. It passes `*d.get_wow_id()` straight to `Device::is_empty_wow_id`, so a failed read hands over a string that does not exist. Here null is no use, because the check calls a predicate and not a comparison. I keep the result in a local variable and require both that it has a value and that the value counts as empty. A failed read then makes the expectation false, and the following checks on the UID override still run.

The second source of undefined behaviour is `data_of(...).back()`. `data_of` collects the data of every matching command from the log, so it returns an empty vector when no such command was sent, and `back()` on an empty vector is undefined. This matters because these checks are about what goes out on the line. Suppose `set_reset_config()` returns true without sending a SET. The first expectation passes, and the next line, which should catch the mistake, reads past an empty vector.

For this I add `last_set_data`, which returns the data of the last SET of a PID, or `std::nullopt` if there is none. In the reset example, the comparison becomes an empty optional against `Bytes{5}`, which is simply unequal, so the expectation fails cleanly. When the SET was sent, the optional holds `Bytes{5}` and the comparison holds as it does now. Comparing an optional with a plain value is standard C++, so the expected values for `E120_CAPTURE_PRESET` and `NTC_THRESHOLD` stay as they are. The `true` argument for SET moves into the helper, because all three uses ask for SETs.

The last spot is the sensor answer that always names sensor 0. The check indexes `get_sensors_value()[0]` on a temporary, while the earlier read in the same test first asserts that there is exactly one record. I assign the second result to the existing `values` and repeat that size assertion before indexing. An `ASSERT_EQ` is appropriate here, because nothing after it makes sense without the record. The size should still be 1, since only the answer for `E120_SENSOR_VALUE` is replaced between the two reads, and the fault that hides the other sensor's definition stays in place.

No expected value changes, and no check becomes looser: each one accepts what it accepts today and additionally requires that a result exists. The device code itself is not touched. The existing fault cases also pin down the shared helper, since `nack x3` and `short 16-bit` expect null, while `lost then ok` expects 100. A separate test for the two helpers would add little beyond that. What remains to be confirmed is that the suite builds and passes as before, and temporarily making one getter return nothing would show the named failure.

@@ -13,6 +13,19 @@
 namespace {
 
 RETURNVAL acked(Bytes data) { return RETURNVAL(EC_NO_ERROR, std::move(data)); }
+
+// What a getter gave, null when it gave nothing: a failed read then fails its check.
+template <class T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json();
+}
+
+// The data of the last SET of `pid`; nothing when none was sent.
+std::optional<Bytes> last_set_data(const LineEngine& engine, uint16_t pid) {
+  auto all = engine.data_of(pid, true);
+  if (all.empty()) return std::nullopt;
+  return all.back();
+}
 
 }  // namespace
 
@@ -144,33 +157,33 @@
   const std::vector<Case> cases{
       {"label", [&] { return d.set_device_label("Stage 3"); }, [&] { return json(d.get_device_label(true)); },
        "Stage 3"},
-      {"fan", [&] { return d.set_fan(0); }, [&] { return json(*d.get_fan()); }, 0},
+      {"fan", [&] { return d.set_fan(0); }, [&] { return or_null(d.get_fan()); }, 0},
       {"addressed", [&] { return d.set_fixture_addressed_done_last(); },
-       [&] { return json(*d.get_fixture_addressed()); }, 2},
-      {"direction", [&] { return d.set_direction(1); }, [&] { return json(*d.get_direction()); }, true},
-      {"identify", [&] { return d.set_identify(1); }, [&] { return json(*d.get_identify()); }, true},
-      {"ntc", [&] { return d.set_ntc_thresh(120, 40, 57, 100); }, [&] { return json(*d.get_ntc_thresh()); },
+       [&] { return or_null(d.get_fixture_addressed()); }, 2},
+      {"direction", [&] { return d.set_direction(1); }, [&] { return or_null(d.get_direction()); }, true},
+      {"identify", [&] { return d.set_identify(1); }, [&] { return or_null(d.get_identify()); }, true},
+      {"ntc", [&] { return d.set_ntc_thresh(120, 40, 57, 100); }, [&] { return or_null(d.get_ntc_thresh()); },
        json::array({16, 0, 3, 12})},
-      {"factory mode", [&] { return d.set_factory_mode(1); }, [&] { return json(*d.get_factory_mode()); }, true},
+      {"factory mode", [&] { return d.set_factory_mode(1); }, [&] { return or_null(d.get_factory_mode()); }, true},
       {"channel scale", [&] { return d.set_channel_scale(0, 100, 50, 50, 50); },
-       [&] { return json(*d.get_channel_scale()); }, json::array({0, 100, 50, 50, 50})},
-      {"power", [&] { return d.set_power_limit(40); }, [&] { return json(*d.get_power_limit()); }, 40},
+       [&] { return or_null(d.get_channel_scale()); }, json::array({0, 100, 50, 50, 50})},
+      {"power", [&] { return d.set_power_limit(40); }, [&] { return or_null(d.get_power_limit()); }, 40},
       {"response", [&] { return d.set_output_response_time(4); },
-       [&] { return json(*d.get_output_response_time()); }, 4},
-      {"sip", [&] { return d.set_sip_active(1); }, [&] { return json(*d.get_sip_active()); }, 1},
-      {"polarity", [&] { return d.set_pwm_polarity(1); }, [&] { return json(*d.get_pwm_polarity()); }, 1},
-      {"frequency", [&] { return d.set_pwm_frequency(16000); }, [&] { return json(*d.get_pwm_frequency()); },
+       [&] { return or_null(d.get_output_response_time()); }, 4},
+      {"sip", [&] { return d.set_sip_active(1); }, [&] { return or_null(d.get_sip_active()); }, 1},
+      {"polarity", [&] { return d.set_pwm_polarity(1); }, [&] { return or_null(d.get_pwm_polarity()); }, 1},
+      {"frequency", [&] { return d.set_pwm_frequency(16000); }, [&] { return or_null(d.get_pwm_frequency()); },
        16000},
       {"address", [&] { return d.set_start_address(301); }, [&] { return json(d.get_start_address()); }, 301},
-      {"personality", [&] { return d.set_personality(3); }, [&] { return json(*d.get_personality()); }, 3},
-      {"luminaire", [&] { return d.set_luminaire_type(7); }, [&] { return json(*d.get_luminaire_type()); }, 7},
-      {"panel", [&] { return d.set_panel_type(9); }, [&] { return json(*d.get_panel_type()); }, 9},
-      {"fitting", [&] { return d.set_fitting_length(50); }, [&] { return json(*d.get_fitting_length()); }, 50},
-      {"mirrored", [&] { return d.set_pwm_pin_mirrored(1); }, [&] { return json(*d.get_pwm_pin_mirrored()); }, 1},
-      {"pot", [&] { return d.set_pot_value(3, 200); }, [&] { return json(*d.get_pot_value(3)); }, 200},
+      {"personality", [&] { return d.set_personality(3); }, [&] { return or_null(d.get_personality()); }, 3},
+      {"luminaire", [&] { return d.set_luminaire_type(7); }, [&] { return or_null(d.get_luminaire_type()); }, 7},
+      {"panel", [&] { return d.set_panel_type(9); }, [&] { return or_null(d.get_panel_type()); }, 9},
+      {"fitting", [&] { return d.set_fitting_length(50); }, [&] { return or_null(d.get_fitting_length()); }, 50},
+      {"mirrored", [&] { return d.set_pwm_pin_mirrored(1); }, [&] { return or_null(d.get_pwm_pin_mirrored()); }, 1},
+      {"pot", [&] { return d.set_pot_value(3, 200); }, [&] { return or_null(d.get_pot_value(3)); }, 200},
       {"relay", [&] { return d.set_comms_through_data_relay({1}); },
        [&] { return json(d.get_comms_through_data_relay()); }, 1},
-      {"startup", [&] { return d.set_dmx_startup_mode(1); }, [&] { return json(*d.get_dmx_startup_mode()); }, true},
+      {"startup", [&] { return d.set_dmx_startup_mode(1); }, [&] { return or_null(d.get_dmx_startup_mode()); }, true},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.set()) << c.name;
@@ -186,7 +199,8 @@
   EXPECT_TRUE(d.set_wow_id("ZZ9"));
   EXPECT_EQ(d.get_wow_id(), "ZZ9");
   EXPECT_TRUE(d.clear_wow_id());
-  EXPECT_TRUE(Device::is_empty_wow_id(*d.get_wow_id()));
+  auto cleared = d.get_wow_id();
+  EXPECT_TRUE(cleared.has_value() && Device::is_empty_wow_id(*cleared));
   EXPECT_TRUE(d.set_uid_override(0x01020304));
   EXPECT_EQ(d.get_uid_override(), 0x01020304u);
 
@@ -194,9 +208,9 @@
   EXPECT_TRUE(d.set_custom_model_description(std::string(32, 'M')));
   EXPECT_TRUE(d.set_factory_default());
   EXPECT_TRUE(d.set_reset_config());
-  EXPECT_EQ(b.engine->data_of(P::RESET_CONFIG, true).back(), Bytes{5});
+  EXPECT_EQ(last_set_data(*b.engine, P::RESET_CONFIG), Bytes{5});
   EXPECT_TRUE(d.set_capture_preset_mode(2));
-  EXPECT_EQ(b.engine->data_of(P::E120_CAPTURE_PRESET, true).back(), (Bytes{0, 2}));
+  EXPECT_EQ(last_set_data(*b.engine, P::E120_CAPTURE_PRESET), (Bytes{0, 2}));
 }
 
 // A NACK, a lost answer, a garbled answer, a short answer and an error carrying another request's answer each
@@ -210,9 +224,9 @@
     json expected;
     std::size_t attempts;
   };
-  auto power = [](Device& d) { auto v = d.get_power_limit(); return v ? json(*v) : json(); };
-  auto freq = [](Device& d) { auto v = d.get_pwm_frequency(); return v ? json(*v) : json(); };
-  auto wow = [](Device& d) { auto v = d.get_wow_id(); return v ? json(*v) : json(); };
+  auto power = [](Device& d) { return or_null(d.get_power_limit()); };
+  auto freq = [](Device& d) { return or_null(d.get_pwm_frequency()); };
+  auto wow = [](Device& d) { return or_null(d.get_wow_id()); };
   auto set_power = [](Device& d) { return json(d.set_power_limit(30)); };
   auto relay = [](Device& d) { return json(d.get_comms_through_data_relay()); };
   auto footprint = [](Device& d) { return json(d.get_footprint()); };
@@ -330,7 +344,7 @@
   EXPECT_TRUE(d.set_fitting_length(1));
   EXPECT_TRUE(d.set_panel_type(0));
   EXPECT_TRUE(d.set_ntc_thresh(40, 120, 57, 40));
-  EXPECT_EQ(b.engine->data_of(P::NTC_THRESHOLD, true).back(), (Bytes{0, 16, 3, 0}));
+  EXPECT_EQ(last_set_data(*b.engine, P::NTC_THRESHOLD), (Bytes{0, 16, 3, 0}));
 }
 
 // DEVICE_INFO decoding pads short answers with zeros and writes versions as text.
@@ -395,7 +409,9 @@
   b.engine->overrides[P::E120_SENSOR_VALUE] = [](const SentCommand&) {
     return acked({0, 0x0B, 0xB8, 0xFF, 0x38, 0x21, 0x34, 0, 0});  // always sensor 0's
   };
-  EXPECT_TRUE(b.dev.get_sensors_value()[0]["curr_val"].is_null());
+  values = b.dev.get_sensors_value();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0]["curr_val"].is_null());
 }
 
 // Odd answers of single settings: a fan state above 3, a one-byte start-up mode, a short parameter description.
